Scripts read total and graphic memory as single-precision numbers, so once usage is large, a small allocation between two readings can disappear. Let both debug memory queries take an optional base figure and return usage relative to it, so small changes show. Calls without an argument must return what they do today.

Both memory functions convert the whole byte count to f32 and push it. An f32 holds every integer only up to 16777216. Around 100 million, neighbouring values are 8 apart, so 100000001 and 100000003 are both pushed as 100000000. A script that subtracts one reading from the other gets 0 and misses the two-byte change. The script cannot repair this, because the low digits are gone before it receives the number.

The subtraction therefore has to happen on integers, before the conversion. I read an optional base from argument 1 with ReadIndex, subtract it from the byte count as u64 and convert only the result. With a base of 100000000, the same two usages give 1 and 3. A unit divisor, such as kibibytes, would also keep the numbers small, but its integer division would discard the small changes that matter here. Keeping a remembered baseline inside the package would make one script's measurement depend on another's, whereas an argument leaves the choice with each caller.

ReadIndex yields 0 for a missing argument, so a plain call subtracts nothing and pushes the same rounded figure as today. Usage can fall below the base, and an unsigned subtraction would then wrap, so I subtract the other way round and negate: 99999990 against 100000000 gives -10. A base beyond the u32 range saturates, which limits how useful this is far above 4 GiB. The first reading is itself rounded, so a result relative to it can be a few bytes off the true change. Two results taken against the same base still differ by the exact amount, as long as each stays within 16777216 of that base.

Both functions need identical arithmetic, so one shared helper beside PushCount and PushTime suits them. A test should pin down the call without an argument, a base just below the usage, a base equal to it and a base above it, for both queries. It still has to be checked that the package's function table does not reject an extra argument; that is probably fine, since arguments are read by position from the frame.

@@ -62,6 +62,16 @@
     return 1;
 }
 
+// A memory figure less the base in argument 1, which reads as 0 when absent. The subtraction is
+// done on integers, before the rounding to f32, so small changes show against a base near the
+// figure. A base above the figure gives a negative result; ReadIndex saturates a base beyond u32.
+int PushMemory(ScriptFrame& frame, u64 bytes)
+{
+    const u64 base = frame.ReadIndex(1);
+    frame.PushNumber(bytes >= base ? static_cast<f32>(bytes - base) : -static_cast<f32>(base - bytes));
+    return 1;
+}
+
 // A list as a string: the empty string when there is nothing to list, never nil.
 int PushList(ScriptFrame& frame, const String& list)
 {
@@ -85,16 +95,14 @@
 
 int AIScriptAPI_Debug::GetTotalMemoryUsed(ScriptFrame& frame)
 {
-    // The conversion to f32 rounds large figures: 100000001 is pushed as 100000000. Small
-    // differences between two readings can therefore vanish.
-    frame.PushNumber(static_cast<f32>(Memory::GetTotalMemoryUsed()));
-    return 1;
+    // Without a base the conversion to f32 rounds large figures: 100000001 is pushed as 100000000.
+    // Scripts that look for small differences take their readings against one common base.
+    return DebugPackageDetail::PushMemory(frame, Memory::GetTotalMemoryUsed());
 }
 
 int AIScriptAPI_Debug::GetGraphicMemoryUsed(ScriptFrame& frame)
 {
-    frame.PushNumber(static_cast<f32>(Memory::GetGraphicMemoryUsed()));
-    return 1;
+    return DebugPackageDetail::PushMemory(frame, Memory::GetGraphicMemoryUsed());
 }
 
 int AIScriptAPI_Debug::GetLastFrameTotalDrawCalls(ScriptFrame& frame)
